A 16-bit register access that starts on APU port 3 mishandles its second byte. A word read at $217F takes its high byte from APU port 0, although $2180 is the WRAM data port, so the program gets the wrong value. A word write from port 3 reaches the following address first, which for $2143 means port 0 changes before port 3. Such reads should return the WRAM byte, and such writes should go low byte first.

Both 16-bit routines decide whether they are dealing with an APU port pair by testing the first address alone. That holds for ports 0 to 2, whose upper neighbour is the next port of the same group. It fails for port 3, where the following address is either port 0 of the next mirror or, at $217F, not an APU port at all.

In `snes_io_read16` the pair path computes `p1` as `(a + 1) & 3`. For `a` = $217F that gives port 0, while the address actually named is $2180. Suppose port 3 holds $12, port 0 holds $34 and the WRAM port points at a byte of $56. Today the read yields $3412, and $2180 is never accessed. With both addresses tested, $217F falls into the byte-by-byte path, which passes $2180 to `snes_io_read`, and the result is $5612. The WRAM port address should then also step, as it probably does for any byte read of $2180; a caller would notice that, and it is the correct effect.

In `snes_io_write16` the high byte goes out first so that a driver waiting on port 0 finds port 1 already written. For $2143 the same rule does the opposite of what it is meant to do: writing $1234 sends $12 to $2144, a mirror of port 0, and only then $34 to port 3. Excluding port 3 from that branch sends $34 to $2143 first and $12 to $2144 second, so port 0 is again the last to change. At $217F the low byte likewise goes to the port before the high byte goes to $2180. The bytes and their destinations are unchanged in both cases; only the order differs, and anything that watches port writes would see that order.

The two conditions differ on purpose. A read at $2143 really does cover two ports, 3 and then 0, and taking both after one synchronisation is still right, so the read only has to reject a pair whose second address leaves the port range. The write cares about which port comes last, so it excludes port 3 in every mirror. Using the write's condition for the read would give up the single synchronisation at $2143 for no benefit. I could instead special-case $2180 inside the pair path, but the byte path already handles the open bus value between the two reads, so routing $217F there is simpler.

Tests should pin the $217F read with different values in port 0 and in WRAM, and check that the WRAM port address advances by one. A read at $2143 should still return port 3 in the low byte and port 0 in the high byte. For writes, a port write hook can record the order: $2143 before $2144 for a word at $2143, and still $2141 before $2140 for a word at $2140.

@@ -87,14 +87,17 @@
 }
 
 uint16_t snes_io_read16(uint16_t a) {
-  if (!apu_port(a)) {
+  // A pair needs both addresses to be ports: after $217F comes $2180, the
+  // WRAM data port, so those two are read a byte at a time like any others.
+  if (!apu_port(a) || !apu_port((uint16_t)(a + 1))) {
     uint8_t lo = snes_io_read(a, g_cpu.open_bus);
     g_cpu.open_bus = lo;
     uint8_t hi = snes_io_read((uint16_t)(a + 1), lo);
     g_cpu.open_bus = hi;
     return (uint16_t)(lo | hi << 8);
   }
-  // Both ports of the pair are taken after one synchronisation.
+  // Both ports of the pair are taken after one synchronisation. From port 3
+  // the second one is port 0, through the next mirror of the four.
   Apu *apu = g_snes->apu;
   uint8_t p0 = a & 3, p1 = (a + 1) & 3;
   emu_lock_enter();
@@ -156,11 +159,13 @@
   uint8_t lo = (uint8_t)w, hi = (uint8_t)(w >> 8);
   if (a == 0x2118) {
     vram_fast_write(g_snes->ppu, w);
-  } else if (apu_port(a)) {
+  } else if (apu_port(a) && (a & 3) != 3) {
     // The high port first: a driver that waits on port 0 sees port 1 ready.
     snes_io_write((uint16_t)(a + 1), hi);
     snes_io_write(a, lo);
   } else {
+    // Port 3 goes this way too: the byte after it belongs to port 0 of the
+    // next mirror, which must change last, or at $217F to the WRAM data port.
     snes_io_write(a, lo);
     snes_io_write((uint16_t)(a + 1), hi);
   }
